The JSON decode fuzz target spells out the same decode-and-write sequence twice, once for the input and once for the text it has just written, and only the first decode is checked for skipped and write-only members staying empty. State that sequence once, so both passes are treated alike, including that check. Inputs that do not decode must still be ignored, and the existing properties and their messages must stay.

LLVMFuzzerTestOneInput does one thing twice. It declares a Probe, decodes a text into it and appends the record to a fresh string, first with probe and written, then with again and rewritten. The two runs are meant to be identical, because the property compares their outputs, yet nothing in the code says so. They have already drifted: the requirement that secret and shown stay empty follows the first decode and is missing after the second.

I want a single function, rewrite, that takes a text, decodes it into its own Probe, checks the two members, and appends the record to a string supplied by the caller. It returns json::DecodeError, so it reports failure the same way json::decode does: an empty optional means success. A helper that only wrapped appendRecord would be smaller, but it would leave the two decodes and the one-sided check as they are. Returning the text in an optional would lose the error, which the second pass needs for its failure message. What to do about an error stays with the caller, because the two passes differ there: a failed first decode means an uninteresting input, while a failed second decode breaks the property.

The helper has to come after the Describe<Probe> specialisation, since decoding and writing a Probe instantiate templates that use that table. I therefore open a second anonymous namespace just before the entry point instead of putting the helper beside the structs. Its parameter is a std::string_view, so the file should include that header itself. The text and the output must be different strings, and they are: the second pass reads written and fills rewritten. Each Probe now ends with its own pass, so the first record is gone before the second decode starts, and nothing needs it by then.

Take the input {"shown":"x"}. Today the decode succeeds, the write-only key is ignored, shown stays empty, the check passes, and the written text is decoded again without that check. With rewrite, the first pass gives the same result and the second pass also confirms that both members are empty. The input [1] is an array where a record is expected, so json::decode returns an error. The target returns 0 today, and it still does, because rewrite passes the error back before anything is written.

The extra check should not reject anything that passes now. A member that passed the first check is empty, so the text the second pass reads can carry at most an empty string for shown, and the reader skips that key in any case. The gain is mostly that the two passes cannot drift apart again. This target is itself the test, so what matters is that its three messages and the got and want values keep their present wording and order. Replaying an existing corpus, if one is kept, is a sensible way to confirm that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -90,19 +91,28 @@
         json::field("shown", &T::shown, json::kWriteOnly));
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes the text into a record of its own and appends that record as JSON to `written`;
+// when the text does not decode, returns the reason and leaves `written` as it is.
+json::DecodeError rewrite(std::string_view text, std::string& written) {
     Probe probe;
-    if (json::decode(fuzz::inputBytes(data, size), probe)) return 0;
+    if (auto error = json::decode(text, probe)) return error;
     fuzz::require(probe.secret.empty() && probe.shown.empty(),
                   "skipped and write-only members are never read");
+    json::appendRecord(written, probe);
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string written;
-    json::appendRecord(written, probe);
+    if (rewrite(fuzz::inputBytes(data, size), written)) return 0;
 
-    Probe again;
-    auto error = json::decode(written, again);
+    std::string rewritten;
+    auto error = rewrite(written, rewritten);
     fuzz::require(!error, "the written record decodes", error.value_or(""), written);
-    std::string rewritten;
-    json::appendRecord(rewritten, again);
     fuzz::require(fuzz::comparableJSON(rewritten) == fuzz::comparableJSON(written),
                   "the record is written the same after a round trip", rewritten, written);
     return 0;
